Signal handling hides its own failures. If the signal thread cannot be started, the caller keeps SIGINT, SIGTERM and SIGHUP blocked although nothing will receive them, and the exception does not say which step failed. An error from blocking the signals is ignored, and a persistent sigwait error makes the signal thread spin silently. A signal with no subscriber can also fail to end the process when raising it has no effect. Failed setup should name its step and leave the caller's signal mask as it was. A broken signal thread should end the process with a message, and an interrupt without a subscriber should always end it.

The setup code blocks the interrupt signals in the calling thread, then constructs a std::thread that loops in sigwait. The result of pthread_sigmask is discarded, and nothing handles an exception from the std::thread constructor. When that constructor throws, the signals are already blocked and no thread exists to wait for them. A caller that catches the exception and carries on then runs with Ctrl-C and SIGTERM blocked, which is worse than having no signal handling at all.

Take EAGAIN from thread creation as the example input. At present the std::system_error carries the system's text, typically "Resource temporarily unavailable", with no hint that signals are involved, and the three signals stay blocked in the caller. With the new code the mask saved in before is restored first, and the exception has the same error code with "starting the signal thread" in its text. I keep std::system_error as the type, so a handler written for today's failure still matches.

I restore the saved mask with SIG_SETMASK rather than unblocking the three signals, because the caller may have had one of them blocked for its own reasons. An interrupt that arrives between blocking and restoring stays pending, and is delivered once the mask is back if the caller had it unblocked. A second handler covers other exceptions, such as std::bad_alloc from creating the Dispatcher or the thread state. It restores the mask too and rethrows the exception unchanged. This body probably runs under std::call_once, in which case an exception leaves the flag unset and a later call retries from a clean mask.

pthread_sigmask returns its error number instead of setting errno, so the check uses the return value directly. If blocking fails, going on makes no sense: sigwait needs its signals blocked, and a thread with the signals unblocked could take an interrupt by the default action. Throwing std::system_error with "blocking the interrupt signals" gives both setup steps the same form of failure. The mask needs no restoring there, since the failed call has not changed it.

The wait loop calls deliver only when sigwait returns 0 and otherwise goes round again. For EINTR that is right, and I keep the retry. For EINVAL the next call has the same arguments and fails the same way, so the thread uses a full core while interrupts are never delivered. Letting the thread return would stop the spinning but leave the process with blocked signals and no receiver. I therefore print the sigwait error to stderr and call std::abort. The loop moves into a function of its own, receiveSignals, which keeps the try block in the setup code short.

The last gap is after raise. The header promises that an interrupt signal with no subscriber ends the process, but the present code simply returns if raise comes back. That can happen on Linux when the program is the first process of a container, because the kernel drops signals with the default action for that process. The signal is also unblocked in the signal thread by then, so a later sigwait on it is no longer reliable.

For SIGTERM, which is 15, such a process now survives, whereas with the new code it exits with status 143, the value a shell reports for a death by that signal. I use _exit rather than exit because the default action runs no atexit handlers or static destructors, and other threads may still be running. Where raise does kill the process, _exit is never reached, so the parent still sees death by signal.

A test should pin down that an interrupt without a subscriber still terminates an ordinary child by that signal, not by an exit status. A second useful test lowers the thread limit in a forked child, calls initSignals, and checks both the exception text and that the signal mask equals the one from before the call. That limit may not bind for a privileged user, so the test would have to skip there. The sigwait failure is hard to provoke from outside, and I would leave it to review.

@@ -8,11 +8,16 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tv::platform {
@@ -94,6 +99,10 @@
     sigaddset(&one, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
+    // Reached only when the signal did not end the process. Linux, for one, drops signals with the
+    // default action for the first process of a container. 128 + sig is the status a shell reports
+    // for a death by that signal.
+    ::_exit(128 + sig);
   }
 
   std::mutex mu_;  // guards subs_, next_, running_, signal_thread_
@@ -105,6 +114,22 @@
   std::thread::id signal_thread_;
 };
 
+// Body of the signal thread. When sigwait fails for good the process ends: the interrupt signals
+// are blocked, so without this thread none of them could stop it any more.
+[[noreturn]] void receiveSignals(Dispatcher& d, const sigset_t& set) {
+  d.setSignalThread(std::this_thread::get_id());
+  for (;;) {
+    int sig = 0;
+    int err = ::sigwait(&set, &sig);
+    if (err == 0) {
+      d.deliver(sig);
+    } else if (err != EINTR) {
+      std::fprintf(stderr, "signal thread: sigwait: %s\n", errnoError(err).message().c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 void initSignals() {
@@ -114,16 +139,22 @@
     // Blocked before the thread is created so that it inherits the mask: sigwait needs its signals
     // blocked beforehand.
     sigset_t set = interruptSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    Dispatcher& d = Dispatcher::get();
-    std::thread t([set, &d] {
-      d.setSignalThread(std::this_thread::get_id());
-      for (;;) {
-        int sig = 0;
-        if (::sigwait(&set, &sig) == 0) d.deliver(sig);
-      }
-    });
-    t.detach();
+    sigset_t before;
+    int err = ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "blocking the interrupt signals");
+    // Without a signal thread, signals left blocked could never end the process, so a failed start
+    // puts the caller's mask back. call_once lets a later call try again.
+    try {
+      Dispatcher& d = Dispatcher::get();
+      std::thread t([set, &d] { receiveSignals(d, set); });
+      t.detach();
+    } catch (const std::system_error& e) {
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw std::system_error(e.code(), "starting the signal thread");
+    } catch (...) {
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      throw;
+    }
   });
 }
 
